In the shop day test, two staff actions are spelled out by hand wherever they occur. Checking a member of staff in or out repeats the same row selection and button press with an empty play. Choosing an item of a fixed combo repeats the same index change and `activated` signal, once for form boxes and once on the analysis screen. A change in how either action works must be made in several places, and the script of the day is harder to read. Each action should be described once, with the same steps, order and checks as today.

The test reads as a script of a working day, but two of its actions are written at the level of widgets. On the attendance screen, each check-in sets the current index of the `staff` grid and then runs `Play` around a `Click` on "출근" with an empty play. The check-out loop does the same with "퇴근". The sequence therefore appears three times in two blocks, and both blocks first find the grid by its "입사일" column.

The second action is picking from a combo that cannot be edited. `Type` calls `setCurrentIndex` with the result of `findText` and then emits `activated`, because setting the index alone does not emit that signal. The analysis screen repeats both calls for its report line, and its comment points back to `Type` for the reason. If one copy loses the emit, the index still changes but the screen's handler does not run, so the cause of the failure is easy to miss.

I give each action one small function in the file. `PressForStaff` takes the screen, a row and a button caption, while `Pick` takes a combo and a text. The comments that explain the hire-date column, the empty play and the explicit emit move into these functions, next to the code they explain. The test body then says only which row, which button and which report line. The comment about 9:50 and 10:20 stays between the two check-ins, since it describes the day's timing and not the way a button is pressed.

I could route the analysis screen through `Type` instead of adding `Pick`. That does not fit, because `Type` starts from a form caption and the analysis screen takes its combo with `findChild`. `Type` also clears the focus of the box at the end, which the analysis step does not do today. For the attendance screen, a single loop over both check-ins would be shorter, but the clock has to move between the two presses. A function that handles one row leaves that move in plain sight.

For the first check-in, the present lines select index (0, 0) and click "출근". With the new lines, `PressForStaff(screen, 0, "출근")` selects the same index and clicks the same button. The clock then moves to 10:20, and row 1 follows with the same caption. At check-out, the loop over 0 and 1 passes "퇴근" and visits the rows in the same order. For the report line "일별 매출 합계", `Pick` sets the index that `findText` gives and emits `activated` with the combo's current index, exactly as the written-out calls do. The wait of 50 ms after it remains in the test.

One detail does differ: the check-in block now looks the staff grid up for each press, where it used to keep one pointer for both. The screen is still open at the second press, because its button has to be clicked there too, so the lookup should find the same grid. It is a read of the widget tree and changes nothing on the screen. The check-out loop likewise looks the grid up once per row.

The edge cases keep their present outcome. A text that the combo lacks still gives -1 from `findText`, so the combo ends with no selection and `activated` carries that index. The result of `Play` is still ignored for attendance, because a press may show a message window but does not have to. I do not turn that into a failure, since it would be a new expectation. The caption is captured by reference in the lambda given to `Play`, which is safe because the trigger runs before `Play` returns and the caption lives for the whole call.

No new case is needed, because this is a reshaping of the test's own steps and the expectations are left alone. The comparison of the day's figures should pin the attendance part down, as it probably depends on both presses for both rows. The check of the takings covers the combo on the analysis screen, since the grid has to be loaded after the pick. What a full run should confirm is that the second grid lookup lands on the staff list.

@@ -133,6 +133,15 @@
     return nullptr;
 }
 
+// Picks the item with that exact text from a fixed combo, as a user does.
+void Pick(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    // setCurrentIndex alone never emits activated, so the screen's handler for a user's pick is
+    // reached only through this emit.
+    emit combo->activated(combo->currentIndex());
+}
+
 void Type(QWidget& window, const QString& label, const QString& text)
 {
     QWidget* box = Box(window, label);
@@ -144,10 +153,7 @@
         if (combo->isEditable()) {
             TypeInto(combo->lineEdit(), text);
         } else {
-            combo->setCurrentIndex(combo->findText(text));
-            // setCurrentIndex alone never emits activated, so the screen's handler for a user's
-            // pick is reached only through this emit.
-            emit combo->activated(combo->currentIndex());
+            Pick(combo, text);
         }
     }
     // Dropping focus fires the box's focus-out handling now, before the next box is typed; the
@@ -227,6 +233,17 @@
     QTest::qWait(20);
 }
 
+// Selects a row of the attendance screen's staff list and presses the check-in or check-out button.
+void PressForStaff(QWidget& screen, int row, const QString& caption)
+{
+    // The grid with the hire-date column is the staff list; its rows follow the order in which the
+    // staff were entered.
+    QAbstractItemView* staff = Grid(screen, "입사일");
+    staff->setCurrentIndex(staff->model()->index(row, 0));
+    // The press may show a message window; the empty play lets Esc close it.
+    Play([&] { Click(screen, caption); }, [](QWidget&) {});
+}
+
 // The rows a statement gives, each as its values joined by "|", rows joined by ";".
 QString Rows(const QString& sql)
 {
@@ -318,17 +335,11 @@
             Fill(hours, {"평일 출근시간", "평일 퇴근시간", "토요일 출근시간", "토요일 퇴근시간"},
                  {"10:00", "19:00", "10:00", "15:00"}, "적용");
         });
-        // The grid with the hire-date column is the staff list; its rows follow the order in which
-        // the staff were entered.
-        QAbstractItemView* staff = Grid(screen, "입사일");
-        staff->setCurrentIndex(staff->model()->index(0, 0));
-        // A check-in may show a message window; the empty play lets Esc close it.
-        Play([&] { Click(screen, "출근"); }, [](QWidget&) {});
+        PressForStaff(screen, 0, "출근");
         // The first check-in happens at 9:50 and the second at 10:20, which is after the 10:00
         // start set just above; this is why the second one's status differs.
         program.clock.moveTo(QDateTime(QDate(2026, 3, 2), QTime(10, 20)));
-        staff->setCurrentIndex(staff->model()->index(1, 0));
-        Play([&] { Click(screen, "출근"); }, [](QWidget&) {});
+        PressForStaff(screen, 1, "출근");
     }));
 
     // At the front desk: a new customer buys a package, comes for a visit and books the next one.
@@ -402,21 +413,16 @@
     program.clock.moveTo(QDateTime(QDate(2026, 3, 2), QTime(19, 5)));
     // All check-outs happen at 19:05, five minutes after the 19:00 weekday end set earlier.
     ASSERT_TRUE(PlayMenu(program, "근태관리", [](QWidget& screen) {
-        QAbstractItemView* staff = Grid(screen, "입사일");
-        for (int row : {0, 1}) {
-            staff->setCurrentIndex(staff->model()->index(row, 0));
-            Play([&] { Click(screen, "퇴근"); }, [](QWidget&) {});
-        }
+        for (int row : {0, 1})
+            PressForStaff(screen, row, "퇴근");
     }));
 
     // The day's takings on the analysis screen.
     QString takings;
     ASSERT_TRUE(PlayMenu(program, "분     석", [&](QWidget& screen) {
-        auto* lines = screen.findChild<QComboBox*>();
-        // The report line is chosen by text, and activated is emitted as in Type so that the
-        // screen loads the grid.
-        lines->setCurrentIndex(lines->findText("일별 매출 합계"));
-        emit lines->activated(lines->currentIndex());
+        // The report line is picked by its text, as a user does it, so that the screen loads the
+        // grid.
+        Pick(screen.findChild<QComboBox*>(), "일별 매출 합계");
         QTest::qWait(50);
         QAbstractItemView* grid = Grid(screen, "매출 합계");
         for (const char* column : {"월일", "크리닉[현금]", "등록[현금]", "판매[현금]", "현금 합계", "매출 합계"})
